Joining path elements builds the whole concatenated text first, and cleaning then builds a second string from it. Taking the directory of a path copies both the directory and the file name into strings of their own, although the file name is not needed. These helpers are called across the program for local and remote paths, so the throwaway copies are worth avoiding. Joining should clean its elements as they come, into a single result string, and taking the directory should not copy the parts first. The results must stay exactly as they are for all inputs, including empty elements and ".." that reaches back into an earlier element.

Clean takes one contiguous string_view and writes the cleaned text into its own out string. That is fine for a caller that already holds the full path, but JoinAll holds several views. It therefore has to concatenate them into joined, which grows without a reserve, and hand that to Clean, which reserves and fills a second string. The first string exists only to be read once.

Dir has the same kind of waste in a different form. It calls Split, which returns a pair of std::string, uses first and discards second. So the file name is copied for nothing, and the directory part is copied once before Clean writes it again.

What is missing is a way to clean a path that arrives in pieces. The loop in Clean is already close to that. It reads from path and keeps its progress in out, dotdot and rooted, and nothing about out requires that all the input came from one view. If the loop becomes a local function that gets out and dotdot by reference, it can be called once for each element, and the end of an element then acts as the slash that the concatenation puts there today.

I make JoinAll the place that sets up this state and Clean a thin call to it with a span of one view. The other direction, with Clean keeping its own setup next to a second one in JoinAll, would repeat the handling of the root, the reserve and the final "." in two functions. A small class holding the state would also work, but with one function doing the setup it only adds declarations. The helper goes into an unnamed namespace, so the declarations in base/path.h stay as they are and callers that use Join, Clean or Dir need no change.

The root needs some care. Today rooted comes from the first character of the joined text, and because empty elements are skipped, that is the first character of the first non-empty element. JoinAll therefore has to find that element before it starts writing. An absolute element further on must not restart the path: Join("a", "/b") joins to "a//b" today and gives "a/b". With pieces, the leading slash of "/b" is simply skipped by the loop, and the slash written before each new element supplies the separator. The same skipping takes care of the leading slash of a rooted path, so r can always start at 0.

Empty input has two different answers, and both have to survive. Clean("") gives ".", while JoinAll with nothing but empty elements gives "". Since Clean now goes through JoinAll, it has to answer the empty case itself before the call. A join whose elements cancel out, such as Join("a", ".."), still leaves out empty and gives ".", because the final check on out moves along into JoinAll.

For a worked example I take Join("/opt/app", "../data"). Under the present lines, joined becomes "/opt/app/../data", which is 16 characters, and Clean reserves another 16 and returns "/opt/data". Under the new lines, size adds up to 17, so 16 characters are reserved once. Then out starts as "/" with dotdot at 1, the first element extends it to "/opt/app", and the second element backs up to "/opt" and ends at "/opt/data". This only works because out and dotdot carry over between the two calls, which is why they are passed by reference.

For Dir("/var/log/app.log"), the present code builds the strings "/var/log/" and "app.log" and cleans the first into "/var/log". The new code finds the last slash at index 8 and passes Clean a view of the first nine characters, with the same result. The slash has to stay in that view: for "/a" the view must be "/" and not empty, or Dir would give "." instead of "/". A path without any slash gives "." directly, which is what cleaning the empty first half gives today.

The reserve is the joined length, counting one separator between non-empty elements. Cleaning only ever drops characters, apart from the "." that stands for an empty result, so out should not have to grow. For a single path this is the same figure as the n that Clean reserves now, so short paths keep fitting wherever they fit today. The opening comment of the file names Clean as the core through which the others pass, and that has to be reworded.

A test should pin down the places where the element boundaries matter: ".." in a later element removing the end of an earlier one, ".." going past the start of a relative join, as in Join("a", "../../b") giving "../b", and a "." or ".." that is a whole element. It should also cover an empty first element before a relative and before an absolute one, and all elements empty. For Dir, the inputs "/a", "/", "a" and "/a/b/" cover the cases around the last slash. Comparing Join with Clean of the hand-joined text over such inputs would be a good general check.

@@ -1,26 +1,20 @@
 /*
  * Handles slash-separated paths as plain text without asking the file system, so symbolic links
- * are not followed. Clean is the core: JoinAll and Dir pass their results through it, while Base,
- * Ext, Split and HasParentRef look at the text as it stands.
+ * are not followed. AppendClean is the core: JoinAll feeds it one element after another, and Clean
+ * and Dir go through JoinAll. Base, Ext, Split and HasParentRef look at the text as it stands.
  */
 #include "base/path.h"
 
 namespace zuvak::base::path {
 
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+namespace {
+
+// Continues the clean path in `out` with the elements of `path`, as if a slash stood between the
+// two. `dotdot` is where ".." may no longer back up: after the root or after leading ".."s. Both
+// carry over from piece to piece, so a ".." can undo an element of an earlier piece.
+void AppendClean(std::string_view path, bool rooted, std::string& out, size_t& dotdot) {
   const size_t n = path.size();
-  std::string out;
-  out.reserve(n);
-  // `dotdot` is where ".." may no longer back up: after the root or after leading ".."s.
   size_t r = 0;
-  size_t dotdot = 0;
-  if (rooted) {
-    out += '/';
-    r = 1;
-    dotdot = 1;
-  }
   while (r < n) {
     if (path[r] == '/') {
       ++r;
@@ -41,25 +35,40 @@
         dotdot = out.size();
       }
     } else {
+      // Also separates the first element of this piece from the piece before.
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
       for (; r < n && path[r] != '/'; ++r) out += path[r];
     }
   }
+}
+
+}  // namespace
+
+std::string JoinAll(std::span<const std::string_view> elems) {
+  // The first non-empty element alone decides whether the path is absolute.
+  std::string_view first;
+  size_t size = 0;
+  for (std::string_view e : elems) {
+    if (e.empty()) continue;
+    if (first.empty()) first = e;
+    size += e.size() + 1;
+  }
+  if (first.empty()) return std::string();
+  const bool rooted = first[0] == '/';
+  std::string out;
+  // One slash fewer than elements: the length before cleaning, which only shortens.
+  out.reserve(size - 1);
+  if (rooted) out += '/';
+  size_t dotdot = out.size();
+  for (std::string_view e : elems) AppendClean(e, rooted, out, dotdot);
   if (out.empty()) return ".";
   return out;
 }
 
-std::string JoinAll(std::span<const std::string_view> elems) {
-  std::string joined;
-  bool any = false;
-  for (std::string_view e : elems) {
-    // An empty first element would otherwise put a "/" in front and make the path absolute.
-    if (e.empty()) continue;
-    if (any) joined += '/';
-    joined += e;
-    any = true;
-  }
-  return any ? Clean(joined) : std::string();
+std::string Clean(std::string_view path) {
+  // JoinAll gives "" when there is nothing to join.
+  if (path.empty()) return ".";
+  return JoinAll(std::span(&path, 1));
 }
 
 std::pair<std::string, std::string> Split(std::string_view path) {
@@ -78,7 +87,12 @@
 }
 
 // A trailing slash counts: "/a/b/" gives "/a/b", not "/a".
-std::string Dir(std::string_view path) { return Clean(Split(path).first); }
+std::string Dir(std::string_view path) {
+  const size_t i = path.rfind('/');
+  if (i == std::string_view::npos) return ".";
+  // The slash stays in, so that "/a" gives "/" and not ".".
+  return Clean(path.substr(0, i + 1));
+}
 
 std::string Ext(std::string_view path) {
   // Stopping at a slash keeps directory names out: "a.d/b" has no extension.
